The record key tests check the switched-off conversion only with a long key that comes out the same whether conversion is on or off, so an ignored flag would go unnoticed. They also never convert a key with digits in the server, database or view name. Please cover both, including a date-like database name that pushes the number over the limit, because documents are stored and looked up under these keys.

The table of conversion cases has one row with convert set to false, and that row uses longKey. The next row passes the same longKey with convert set to true and expects the same text back. If NotesRecordKey ignored its flag and always converted, both rows would still pass. The comment above the table promises that the key is returned unchanged with convert false, but no row there proves it. The proof needs a key that does convert when the flag is on.

Such keys are already at hand. "/a/b/00FF0A12" becomes "12" with conversion on, so the same key with convert false has to come back as "/a/b/00FF0A12". I add that row, and one for "/a/b/2147483647", which is the largest value that still converts. An implementation that ignored the flag would return "12" and "2147483647" for these two rows and fail both, whereas it passes the present longKey row. I also extend the comment so that it says why these keys are chosen.

The second gap concerns which digits count. The header describes a key whose digits form an integer, and the key consists of server, database, view and universal id. Digits in the three names should therefore count together with those of the id. The short keys in the table start with "/a/b/", so their digits all come from the last part, and code that read only that part would give the same results. I prefer a separate test to more table rows, because it can build the plain key from a NotesOrigin with NotesPlainKey and then convert it, which is probably how the loop combines the two functions.

For this test I need a well-formed universal id with few decimal digits, so I use 32 hexadecimal digits that end in "12" and are letters otherwise. With the local names.nsf and People, the key converts to "12". With server Mail01, database staff3.nsf and view People4, the digits are "013412", which gives "13412" once the leading zero is gone. Code that read only the id would return "12" here. With the database backup31122024.nsf, the digits form 3112202412. That is above 2147483647, so the plain key has to stay, although the id alone would convert.

Each case also states the expected plain key, so a failure shows whether joining or converting went wrong, and it checks that convert false returns that plain key. I leave out a key whose digits are all zeros, because the header does not mention that case separately and I would rather not fix a result that nobody has decided on. The expectations follow from the rule in the header, so NotesRecordKey itself should need no change.

@@ -32,14 +32,39 @@
   const std::string longKey = "/names.nsf/People/" + UniversalIdOf(7);
   // Only the key's digits are read: "/a/b/00FF0A12" yields "00012", hence "12". A key with no
   // digits, or with a value above 2147483647, stays as the plain key, and with convert false the
-  // key is returned unchanged.
+  // key is returned unchanged, even one that would become an integer with convert true.
   for (const Case& c : std::vector<Case>{{longKey, false, longKey},
+                                         {"/a/b/00FF0A12", false, "/a/b/00FF0A12"},
+                                         {"/a/b/2147483647", false, "/a/b/2147483647"},
                                          {longKey, true, longKey},
                                          {"/a/b/00FF0A12", true, "12"},
                                          {"/a/b/ABCDEF", true, "/a/b/ABCDEF"},
                                          {"/a/b/2147483648", true, "/a/b/2147483648"},
                                          {"/a/b/2147483647", true, "2147483647"}}) {
     EXPECT_EQ(notesloop::NotesRecordKey(c.plain, c.convert), c.expected) << c.plain;
+  }
+}
+
+// The digits of the server, database and view names count together with those of the universal id.
+TEST(NotesRecordKey, ConversionReadsTheDigitsOfTheOriginToo) {
+  struct Case {
+    NotesOrigin origin;
+    std::string plain;
+    std::string converted;
+  };
+  // 32 hexadecimal digits, of which only the last two are decimal digits.
+  const std::string id = "ABCDEFABCDEFABCDEFABCDEFABCDEF12";
+  const std::string backupKey = "/backup31122024.nsf/People/" + id;
+  // The digits are "12", then "013412", hence "13412", and last "3112202412", which is above
+  // 2147483647 and so leaves the plain key.
+  for (const Case& c : std::vector<Case>{
+           {{"", "names.nsf", "People"}, "/names.nsf/People/" + id, "12"},
+           {{"Mail01", "staff3.nsf", "People4"}, "Mail01/staff3.nsf/People4/" + id, "13412"},
+           {{"", "backup31122024.nsf", "People"}, backupKey, backupKey}}) {
+    const std::string plain = notesloop::NotesPlainKey(c.origin, id);
+    EXPECT_EQ(plain, c.plain);
+    EXPECT_EQ(notesloop::NotesRecordKey(plain, true), c.converted) << plain;
+    EXPECT_EQ(notesloop::NotesRecordKey(plain, false), c.plain) << plain;
   }
 }
 
